The attack sequence tests check the files a member loads for only four of the eight members, so a wrong strike, reaction or return to the stance in the other four can pass unnoticed. Several tests also wait for a phase or for the end of an attack without any limit, so a stuck sequence hangs the test program instead of failing. Please check for all eight members, under each reaction, which pictures are shown and in what order, and that the attack's sound plays once. Make a stuck sequence show up as an ordinary test failure.

The matrix test already drives all eight members through every reaction, but it only looks at numbers: hit point changes, anger changes, the turn and the round count. Which files pass through the fighters' slots is checked separately, in a test that waits on `kRightMeleeAttack`, `kRightRangedAttack`, `kLeftMeleeAttack` and finally on `leftSpecialRunning`. That makes four members out of eight. If the left fist special loaded the wrong reaction variant, the matrix would still see one hit point change and pass.

The second weakness is in how those tests wait. `while (g_battleScene.sequences[kRightMeleeAttack].phase < 3) steeredFrame(1);` has no other exit. An `AttackSequenceState` starts at phase 1 and is reset at the end of each run, so a member that ended early would go back to phase 1 and the condition would stay true. The same holds for `while (g_battleScene.leftSpecialRunning) steeredFrame(3);` and for the two loops in the anger test: a flag that never clears means a program that never returns.

The matrix has the right pattern for this. It computes a frame bound from `maxSequenceSteps`, counts frames against it and asserts that the running flag has cleared. I want that loop to be the one place where a sequence is run to its end, so I move it into the fixture as `runToEnd` and let it return what it observed. The matrix then reads its counts from the result and keeps each of its expectations, including the message with the number of frames.

The bound itself becomes `frameBound`, which takes a `FrameSet` and defaults to the first one, the kit's. The formula does not change: twice `maxSequenceSteps` of the longest animation, plus 4. For the set with 2, 8 and 60 frames, and as long as `kKitEffectFrames` is no more than 60, the longest is 60, so the steps are 67 + 3 * 61 + 2 = 252 and the bound is 508 frames. The tests that use the kit's own pictures get the same bound as the matrix's first set, which the matrix already relies on for every member.

Waiting for a phase needs its own helper, because the file test looks at the slots in the middle of a run. `runToPhase` fails in two separate ways: when the running flag has cleared before the phase is reached, and when the bound is used up. The first would otherwise look like a timeout, although the cause is different. Both are fatal assertions inside a void function, which only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

For the missing members I could extend the existing file test with four more blocks of the same shape. That would tie each new block to a phase number, and the phase at which a reaction is loaded differs between the members. What matters to a player is the order of the pictures, so I record that instead. After every frame the run notes the file in the attacker's body slot, the defender's body slot and the attacker's effect slot, and adds a name only when it differs from the last one noted.

That gives one rule for all eight members. The attacker's body goes from the stance to the run-up if the member is melee, then to the strike, then back to the stance. The defender goes from the stance to the reaction and back. Recording starts before the first frame, so a reaction that is loaded in the very first frame still has the stance in front of it, and no member needs a special case.

Take `kRightMeleeAttack` with a hit, where player 1 attacks character 5 with the sword. Today the test looks once at phase 3 and finds `R01081.Zy` and `L05022.Zy`. The new test expects the attacker's whole history to be `R01061.Zy`, `R01071.Zy`, `R01081.Zy`, `R01061.Zy`, and the defender's to be `L05061.Zy`, `L05022.Zy`, `L05061.Zy`. A run-up that was skipped, or a fighter left in its reaction picture, changes that list.

Now take a member that gets stuck in phase 2 of the same attack. Under the present loop, the phase stays below 3 and `steeredFrame(1)` is called forever, so no result is printed for this test or any later one. With the helper, the frame counter reaches the bound, the assertion reports the phase it is still in, and the remaining tests run.

The expected names for the new test come from `FighterAnimationCatalogue`, which `writeFrameSet` already uses to find the files it replaces. Literal names would be more independent, but the existing file test keeps its literals, so the catalogue's naming stays pinned for those cases. The new test therefore checks that a sequence asks for the right action, variant and level, not how a file is spelled. I put the lookup in `attackerFiles` and `defenderBody`, and `writeFrameSet` takes its strike from the same function, so that the files written and the files expected cannot drift apart.

The variant deserves care. When the left fighter defends, its reaction file depends on whether the attacker is ranged or melee, so `defenderBody` picks `kAgainstRanged` or `kAgainstMelee` from the member's `ranged` field. The right fighter has no such variant. For the stance the variant does not count, so the same function serves both.

The new test runs with the second and third frame sets only. These write strike, effect and reaction files with at least two frames each, so every file it names really exists, and they cover a strike that is too short and a reaction that is too long. The set with empty slots is left to the matrix, because a file without a usable frame probably leaves no name in its slot to compare.

The effect slot gets a weaker check than the bodies. The left run-up leaves that slot alone, and what it holds before and after a run differs between the sides. So I only require that the strike's effect appears exactly once in its history, and for the right melee members the second run-up picture as well. For the sound, I count the trace of `swingSoundFile` for the member's kind and level during the run and expect one, whatever the reaction is. The exact first step and the pairing with the reaction's sound stay with the existing sound test.

`slotFile` has to move above the fixture, since the recorder uses it. Nothing outside the tests changes. What has to hold is that both fighters are back in the stance in the same frame in which the running flag clears. The existing check after `leftSpecialRunning` pins this for one member, and the other members probably share that ending.

@@ -52,6 +52,25 @@
     {"empty slots", 0, 0, 0},
 };
 
+// Which file a slot holds.
+std::string slotFile(int slot) {
+  const SpriteFile* image = g_battleScene.sprites.image(slot);
+  return image == nullptr ? "" : image->name();
+}
+
+// What was seen of one run of a member. The file lists name what a slot held before the first
+// frame and after each one, a file once for as long as it stayed.
+struct SequenceRun {
+  bool ended = false;
+  int frames = 0;
+  int hpChanges = 0;     // of the defender
+  int angerChanges = 0;  // of the attacker
+  std::vector<std::string> attackerBodies;
+  std::vector<std::string> attackerEffects;
+  std::vector<std::string> defenderBodies;
+  std::vector<std::string> sounds;  // the trace lines of the sounds played
+};
+
 class SequenceTest : public BattleTest {
  protected:
   // Replaces a picture of the kit with count tiny frames.
@@ -67,15 +86,37 @@
                                         datakit::encodeSpriteFile(frames, datakit::SpriteKind::kRle)));
   }
 
+  // The level of the move a member's test makes.
+  static int moveLevel(const MemberSetup& m) {
+    return attackMemberInfo(m.member).special ? kSpecialLevel : 1;
+  }
+
+  // The catalogue's files for an action of the member's attacker.
+  static FighterAnimationFiles attackerFiles(const MemberSetup& m, int action) {
+    if (attackMemberInfo(m.member).side == kRightSide) {
+      return FighterAnimationCatalogue::rightAction(m.right, action, m.kind, moveLevel(m));
+    }
+    return FighterAnimationCatalogue::leftAction(m.left, action, 1, m.kind, moveLevel(m));
+  }
+  static FighterAnimationFiles strikeFiles(const MemberSetup& m) {
+    return attackerFiles(m, FighterAction::kStrikeSword - 1 + m.kind);
+  }
+
+  // The catalogue's body file for a reaction or the stance of the member's defender.
+  static std::string defenderBody(const MemberSetup& m, int action) {
+    const AttackMemberInfo& info = attackMemberInfo(m.member);
+    if (info.side == kLeftSide) {
+      return FighterAnimationCatalogue::rightAction(m.right, action, 1, 1).body;
+    }
+    const int variant =
+        info.ranged ? ReactionVariant::kAgainstRanged : ReactionVariant::kAgainstMelee;
+    return FighterAnimationCatalogue::leftAction(m.left, action, variant, 1, 1).body;
+  }
+
   // The files of a member's attack and of the defender's reactions.
   void writeFrameSet(const MemberSetup& m, const FrameSet& set) {
-    const AttackMemberInfo& info = attackMemberInfo(m.member);
-    const int level = info.special ? kSpecialLevel : 1;
-    const int action = FighterAction::kStrikeSword - 1 + m.kind;
-    const bool right = info.side == kRightSide;
-    const FighterAnimationFiles strike =
-        right ? FighterAnimationCatalogue::rightAction(m.right, action, m.kind, level)
-              : FighterAnimationCatalogue::leftAction(m.left, action, 1, m.kind, level);
+    const bool right = attackMemberInfo(m.member).side == kRightSide;
+    const FighterAnimationFiles strike = strikeFiles(m);
     writeFrames(strike.body, set.strike);
     writeFrames(strike.second, set.effect);
     for (int reaction : {FighterAction::kDodge, FighterAction::kHit, FighterAction::kGuard}) {
@@ -118,6 +159,59 @@
     host.advance(16);
   }
 
+  // The most frames a member may take with a frame set: a step comes every second frame.
+  static int frameBound(const FrameSet& set = kFrameSets[0]) {
+    const int longest =
+        std::max({set.strike, set.effect, set.reaction, datakit::kKitEffectFrames});
+    return 2 * maxSequenceSteps(longest) + 4;
+  }
+
+  // Runs the started member until it is in the phase (with the kit's frames); a member that
+  // ends before or gets stuck fails the test.
+  void runToPhase(AttackMember member, int phase, int value) {
+    const int bound = frameBound();
+    for (int frames = 0; g_battleScene.sequences[member].phase < phase; ++frames) {
+      ASSERT_NE(runningFlag(attackMemberInfo(member)), 0) << "ended before phase " << phase;
+      ASSERT_LT(frames, bound) << "still in phase " << g_battleScene.sequences[member].phase;
+      steeredFrame(value);
+    }
+  }
+
+  static void noteFile(std::vector<std::string>& files, int slot) {
+    const std::string file = slotFile(slot);
+    if (files.empty() || files.back() != file) files.push_back(file);
+  }
+  static void noteFiles(SequenceRun& run, bool right) {
+    noteFile(run.attackerBodies, right ? BattleSlot::kRightBody : BattleSlot::kLeftBody);
+    noteFile(run.attackerEffects, right ? BattleSlot::kRightEffect : BattleSlot::kLeftEffect);
+    noteFile(run.defenderBodies, right ? BattleSlot::kLeftBody : BattleSlot::kRightBody);
+  }
+
+  // Runs the started member to its end, or to the frame set's bound when it does not end.
+  SequenceRun runToEnd(const MemberSetup& m, int value, const FrameSet& set = kFrameSets[0]) {
+    const AttackMemberInfo& info = attackMemberInfo(m.member);
+    const bool right = info.side == kRightSide;
+    const CharacterRecord& defender = ManData[right ? m.left : m.right];
+    const CharacterRecord& attacker = ManData[right ? m.right : m.left];
+    const int bound = frameBound(set);
+    const size_t soundsBefore = tracesStartingWith("sound ").size();
+    SequenceRun run;
+    noteFiles(run, right);
+    while (runningFlag(info) != 0 && run.frames < bound) {
+      const int hp = defender.hp;
+      const int anger = attacker.anger;
+      steeredFrame(value);
+      ++run.frames;
+      run.hpChanges += defender.hp != hp;
+      run.angerChanges += attacker.anger != anger;
+      noteFiles(run, right);
+    }
+    run.ended = runningFlag(info) == 0;
+    const auto sounds = tracesStartingWith("sound ");
+    for (size_t i = soundsBefore; i < sounds.size(); ++i) run.sounds.push_back(sounds[i]);
+    return run;
+  }
+
   static int& runningFlag(const AttackMemberInfo& info) {
     BattleScene& b = g_battleScene;
     if (info.side == kLeftSide) return info.special ? b.leftSpecialRunning : b.leftAttackRunning;
@@ -133,32 +227,18 @@
   const FrameSet& set = kFrameSets[std::get<1>(GetParam())];
   const AttackMemberInfo& info = attackMemberInfo(m.member);
   writeFrameSet(m, set);
-  const int longest = std::max({set.strike, set.effect, set.reaction, datakit::kKitEffectFrames});
-  const int bound = 2 * maxSequenceSteps(longest) + 4;
   for (int reaction = 1; reaction <= 4; ++reaction) {
     SCOPED_TRACE(testing::Message() << "member " << m.member << ", " << set.name << ", reaction "
                                     << reaction);
     prepare(m);
     const bool right = info.side == kRightSide;
-    const CharacterRecord& defender = ManData[right ? m.left : m.right];
-    const CharacterRecord& attacker = ManData[right ? m.right : m.left];
-    int hpChanges = 0;
-    int angerChanges = 0;
-    int frames = 0;
-    while (runningFlag(info) != 0 && frames < bound) {
-      const int hp = defender.hp;
-      const int anger = attacker.anger;
-      steeredFrame(reaction - 1);
-      ++frames;
-      hpChanges += defender.hp != hp;
-      angerChanges += attacker.anger != anger;
-    }
+    const SequenceRun run = runToEnd(m, reaction - 1, set);
     const BattleScene& b = g_battleScene;
-    ASSERT_EQ(runningFlag(info), 0) << "still running after " << frames << " frames";
+    ASSERT_TRUE(run.ended) << "still running after " << run.frames << " frames";
     EXPECT_EQ(b.sequences[m.member].reaction, 0) << "reset at its end";
     EXPECT_EQ(b.sequences[m.member].started, 0);
-    EXPECT_EQ(hpChanges, reaction == BattleReaction::kDodge ? 0 : 1);
-    EXPECT_EQ(angerChanges, info.special ? 1 : 0);
+    EXPECT_EQ(run.hpChanges, reaction == BattleReaction::kDodge ? 0 : 1);
+    EXPECT_EQ(run.angerChanges, info.special ? 1 : 0);
     // (The right side's stand-in panel passes in the same frame as a left action ends when no
     // bar moves.)
     EXPECT_TRUE(right ? b.turn == kLeftSide
@@ -173,11 +253,48 @@
                          testing::Combine(testing::Range(0, int{kAttackMemberCount}),
                                           testing::Range(0, 4)));
 
-// Which file a slot holds.
-std::string slotFile(int slot) {
-  const SpriteFile* image = g_battleScene.sprites.image(slot);
-  return image == nullptr ? "" : image->name();
-}
+class SequenceFiles : public SequenceTest,
+                      public testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(SequenceFiles, ShowsItsPicturesInOrderPlaysItsSwingOnceAndBothStandAgain) {
+  const MemberSetup& m = kSetups[std::get<0>(GetParam())];
+  const FrameSet& set = kFrameSets[std::get<1>(GetParam())];
+  const AttackMemberInfo& info = attackMemberInfo(m.member);
+  writeFrameSet(m, set);
+  const FighterAnimationFiles strike = strikeFiles(m);
+  const FighterAnimationFiles runUp = attackerFiles(m, FighterAction::kRunUp);
+  const std::string attackerStance = attackerFiles(m, FighterAction::kStance).body;
+  const std::string defenderStance = defenderBody(m, FighterAction::kStance);
+  const std::string swing = std::string("sound ") + swingSoundFile(m.kind, moveLevel(m));
+
+  std::vector<std::string> attackerBodies = {attackerStance};
+  if (!info.ranged) attackerBodies.push_back(runUp.body);
+  attackerBodies.push_back(strike.body);
+  attackerBodies.push_back(attackerStance);
+
+  for (int reaction = 1; reaction <= 4; ++reaction) {
+    SCOPED_TRACE(testing::Message() << "member " << m.member << ", " << set.name << ", reaction "
+                                    << reaction);
+    const std::vector<std::string> defenderBodies = {
+        defenderStance, defenderBody(m, reactionInfo(reaction).action), defenderStance};
+    prepare(m);
+    const SequenceRun run = runToEnd(m, reaction - 1, set);
+    ASSERT_TRUE(run.ended) << "still running after " << run.frames << " frames";
+    EXPECT_EQ(run.attackerBodies, attackerBodies);
+    EXPECT_EQ(run.defenderBodies, defenderBodies);
+    const std::vector<std::string>& effects = run.attackerEffects;
+    EXPECT_EQ(std::count(effects.begin(), effects.end(), strike.second), 1) << strike.second;
+    if (info.side == kRightSide && !info.ranged) {
+      EXPECT_EQ(std::count(effects.begin(), effects.end(), runUp.second), 1) << runUp.second;
+    }
+    EXPECT_EQ(std::count(run.sounds.begin(), run.sounds.end(), swing), 1) << swing;
+  }
+}
+
+// The two sets that write files with frames in them for the strike, the effect and the reactions.
+INSTANTIATE_TEST_SUITE_P(EveryMember, SequenceFiles,
+                         testing::Combine(testing::Range(0, int{kAttackMemberCount}),
+                                          testing::Range(1, 3)));
 
 TEST_F(SequenceTest, TheRightRunUpTakes67StepsAndTheLeftOne51AtAStepEverySecondFrame) {
   prepare(kSetups[kRightMeleeAttack]);
@@ -210,7 +327,7 @@
   steeredFrame(1);
   EXPECT_EQ(slotFile(BattleSlot::kRightBody), "Data\\02-002\\R01071.Zy");
   EXPECT_EQ(slotFile(BattleSlot::kRightEffect), "Data\\02-002\\R01073.Zy");
-  while (g_battleScene.sequences[kRightMeleeAttack].phase < 3) steeredFrame(1);
+  ASSERT_NO_FATAL_FAILURE(runToPhase(kRightMeleeAttack, 3, 1));
   EXPECT_EQ(slotFile(BattleSlot::kRightBody), "Data\\02-002\\R01081.Zy");
   EXPECT_EQ(slotFile(BattleSlot::kRightEffect), "Data\\02-004\\SR_101.Zy");
   EXPECT_EQ(slotFile(BattleSlot::kLeftBody), "Data\\02-003\\L05022.Zy") << "hit, against melee";
@@ -219,7 +336,7 @@
   steeredFrame(2);
   EXPECT_EQ(slotFile(BattleSlot::kRightBody), "Data\\02-002\\R02101.Zy");
   EXPECT_EQ(slotFile(BattleSlot::kRightEffect), "Data\\02-004\\SR_301.Zy");
-  while (g_battleScene.sequences[kRightRangedAttack].phase < 2) steeredFrame(2);
+  ASSERT_NO_FATAL_FAILURE(runToPhase(kRightRangedAttack, 2, 2));
   EXPECT_EQ(slotFile(BattleSlot::kLeftBody), "Data\\02-003\\L05051.Zy") << "guard, against ranged";
   // Left melee: the run-up leaves the effect slot alone; then strike, effect, the right's dodge.
   prepare(kSetups[kLeftMeleeAttack]);
@@ -227,7 +344,7 @@
   EXPECT_EQ(slotFile(BattleSlot::kLeftBody), "Data\\02-003\\L05071.Zy");
   EXPECT_EQ(slotFile(BattleSlot::kLeftEffect), "Data\\02-003\\L05061.Zy");
   EXPECT_EQ(g_battleScene.leftEffectFrames, datakit::kKitStanceFrames);
-  while (g_battleScene.sequences[kLeftMeleeAttack].phase < 2) steeredFrame(0);
+  ASSERT_NO_FATAL_FAILURE(runToPhase(kLeftMeleeAttack, 2, 0));
   EXPECT_EQ(slotFile(BattleSlot::kLeftBody), "Data\\02-003\\L05081.Zy");
   EXPECT_EQ(slotFile(BattleSlot::kLeftEffect), "Data\\02-004\\SL_101.Zy");
   EXPECT_EQ(slotFile(BattleSlot::kRightBody), "Data\\02-002\\R01011.Zy");
@@ -238,7 +355,7 @@
   EXPECT_EQ(slotFile(BattleSlot::kLeftEffect), "Data\\02-004\\SL_403.Zy");
   EXPECT_EQ(slotFile(BattleSlot::kRightBody), "Data\\02-002\\R01021.Zy");
   // At the end both fighters stand again.
-  while (g_battleScene.leftSpecialRunning) steeredFrame(3);
+  ASSERT_TRUE(runToEnd(kSetups[kLeftRangedSpecial], 3).ended);
   EXPECT_EQ(slotFile(BattleSlot::kLeftBody), "Data\\02-003\\L17061.Zy");
   EXPECT_EQ(slotFile(BattleSlot::kRightBody), "Data\\02-002\\R01061.Zy");
 }
@@ -436,7 +553,7 @@
   prepare(m);
   ManData[m.right].anger = 1;
   g_battleScene.lastDamageToLeft = 77;
-  while (g_battleScene.rightSpecialRunning) steeredFrame(0);
+  ASSERT_TRUE(runToEnd(m, 0).ended);
   EXPECT_EQ(ManData[m.right].anger, 0) << "no lower than 0";
   EXPECT_EQ(g_battleScene.rightAngerBarPending, -5) << "the whole price on the bar";
   EXPECT_EQ(g_battleScene.lastDamageToLeft, 77) << "a dodge deals nothing";
@@ -447,7 +564,7 @@
   ManData[1].hp = 10;
   ManData[1].maxHp = 40;
   ManData[1].defence = ManData[1].armourDefence = 0;
-  while (g_battleScene.leftAttackRunning) steeredFrame(1);
+  ASSERT_TRUE(runToEnd(kSetups[kLeftMeleeAttack], 1).ended);
   const int d = g_battleScene.lastDamageToRight;
   EXPECT_GT(d, 10);
   EXPECT_EQ(g_battleScene.rightDamageTaken, d + 100) << "the blow, and the knock-out's 100";
